Writing string constants makes needless copies: the characters of every defb line are copied out of the constant, and the list of codes is grown separately before the line is put together. Cut this work, so programs with many literals compile faster, with identical output.

The loop in WriteStringConstant runs once per defb line, and its body touches every character of every string literal in the program. For each line, text.substr copies up to kCodesPerLine characters into a new string. FontCodeList then builds the codes in a string that starts empty and has to reallocate as it grows. Finally the "\tdefb\t" prefix is put in front of that finished list, which shifts or copies everything already written. None of these copies ends up in the output.

The length of a line can be bounded before any code is written. FontCode returns a uint8_t, so a code has at most three digits, and it is followed by at most one more character: a comma, or the carriage return that ends the constant. Four bytes per character on top of the prefix are therefore always enough. I reserve that amount once, start the string with the prefix, and append the codes straight from the constant by index range, which makes both substr and the separate list unnecessary. I keep DecimalText for the digits: its results here are so short that they probably need no heap allocation, and it is the compiler's common way of writing numbers. A lookup table of ready-made code texts would add state for a smaller gain.

Take a constant of 200 letters "A", whose font code is 65. At present the first pass copies 128 characters, grows a 383-character list and then puts the six-character prefix in front of it. With the new loop, the first pass reserves 518 bytes and fills 389 of them in order. The second pass covers the remaining 72 characters, reserves 294 bytes and uses 222, including the carriage return. For "AB" both forms give the prefix, then 65,66 and the carriage return.

The comma now depends on the position within the range, not on whether the list is empty, because the string already holds the prefix when the first code is appended. A test should pin down the exact lines for constants of 1, 128, 129 and 255 characters: no comma directly after the prefix, no trailing comma, and the carriage return on the last defb line alone.

@@ -60,14 +60,12 @@
     }
 }
 
-std::string FontCodeList(const std::string& text) {
-    std::string codes;
-    for (char c : text) {
-        // Gives the codes separated by commas; an empty text gives an empty list.
-        if (!codes.empty()) codes += ',';
-        codes += DecimalText(FontCode(static_cast<uint8_t>(c)));
+// Appends the font codes of the characters from `start` up to `end`, separated by commas.
+void AppendFontCodes(std::string& line, const std::string& text, size_t start, size_t end) {
+    for (size_t at = start; at < end; ++at) {
+        if (at != start) line += ',';
+        line += DecimalText(FontCode(static_cast<uint8_t>(text[at])));
     }
-    return codes;
 }
 
 void WriteStringConstant(CodeGenerator& code, int32_t row, const std::string& text) {
@@ -79,8 +77,13 @@
     // at most 128, so it is the last and ends with kCarriageReturn.
     for (size_t start = 0; start < text.size(); start += kCodesPerLine) {
         bool last = text.size() - start <= kCodesPerLine;
-        WriteLine(code, "\tdefb\t" + FontCodeList(text.substr(start, kCodesPerLine)) +
-                            (last ? kCarriageReturn : ""));
+        size_t end = last ? text.size() : start + kCodesPerLine;
+        std::string line = "\tdefb\t";
+        // A code has at most three digits; a comma or the carriage return may follow it.
+        line.reserve(line.size() + 4 * (end - start));
+        AppendFontCodes(line, text, start, end);
+        if (last) line += kCarriageReturn;
+        WriteLine(code, std::move(line));
     }
 }
 
